The harness that drives concurrent keyring reads says the same things several times over. The test item's service and account are spelled out twice, once for the application's own time-out and once for a given one. Both kinds of read repeat their own timing, the "default" argument is recognised in two separate comparisons, and the thread loop checks the step word again for each caller. Please simplify this so that each of these is stated once and adding another kind of read stays cheap. Arguments, printed lines, exit codes and timing must remain as they are.

The harness has two kinds of read, the test item through `secret_service::lookup` and the data key through `credential_store::get_master_key`, and each has its own function. `read_once` and `read_data_key` both take `Clock::now()`, make their call and hand the result to `print_read`. Only the call in the middle differs, yet the timing protocol is written out in both. A third kind of read would copy it again, and a copy that takes its start time in a slightly different place would print figures that cannot be compared with the others.

The second repetition is inside `read_once`. Its `timeout` is an optional, and the function picks between two `lookup` calls that differ only in whether the time-out is passed. The service and account strings therefore stand there twice, and changing one without the other would make the "default" run read a different item. The optional is also carried through the thread lambdas just so that this choice can be made at the very end.

That choice is not needed. The client declares `lookup` with `kCallTimeout` as the default for its last parameter, so leaving the argument out and passing `secret_service::kCallTimeout` are the same call. I can resolve "default" once with `value_or(secret_service::kCallTimeout)` when the arguments are read, and have a plain duration from then on. Because I name the client's constant and do not copy its 20000 ms, the harness still follows the application if that bound changes.

The window argument must not be treated in the same way. When it is "default", the present code never calls `set_silence_settings`, and that leaves the real clock in place as well as the real window. Filling in `kSilenceWindow` and installing the settings anyway would freeze the clock, which is a different run. So the parsing helper, `ms_unless_default`, returns an optional: the time-out applies `value_or` to it, while the window uses it as the condition of the block that installs the settings. The `strcmp` against "default" and the `atol` conversion for these two arguments then live in that helper alone.

For the reads themselves I turn `print_read` into `timed_read`, a template that takes the step and a callable, notes the start, runs the callable, computes `took` and goes on to the printing that is already there. It is important that `took` is still computed before `g_print` is locked, since otherwise a read would be charged for the time it waits behind other threads' output. The two reads become small lambdas in `main`, `read_item` with the resolved time-out captured by value and `read_data_key` with no captures. With the printing function no longer spelling out the result type, the file does not name `std::expected` any more, so its include can go.

I considered keeping the two functions and only sharing the start time through a small wrapper. That would leave the step loop as awkward as it is today: it tests for "together" or "keys" in the outer condition, and then tests for "keys" again inside the loop for every thread. Passing the read as a callable removes both problems together. A template parameter is enough for this, and `std::function` would add an include and a type-erased call for no benefit.

The loop moves into `read_together`, which starts `callers` threads that each run `timed_read`. The threads hold the callable by reference. That is safe because the vector of `std::jthread` is local to the function, so its destructor joins every thread before the function returns, and the lambdas in `main` live longer still. Calling one lambda from several threads is also fine, since `read_item` only reads a captured duration and `read_data_key` captures nothing. The join still happens before the "step" line is printed, so the step time covers the slowest reader as it does now.

Take the arguments `200 1000 together 3`. At present `timeout` holds 200 ms, the loop finds for each of the three callers that the word is not "keys" and starts a thread, and each thread calls `lookup` with 200 ms. With the new code `timeout` is 200 ms, `read_together` receives 3 and `read_item`, and the same three calls are made. With `default default keys 2`, the settings are left alone and two threads call `get_master_key`, both before and after.

The edge case to preserve is a counted step with no count. For `default default together`, the condition `i + 1 < argc` is false today, so the word falls through to the last branch, which prints "unknown step together" and returns 2. I keep that by testing `has_count` in both the "together" and the "keys" branch. A count of 0 still starts no thread and prints only the step line. The step "one" keeps running on the main thread through `timed_read` directly; sending it through `read_together` with a count of 1 would add a thread start to its step time.

No caller of the harness has to change, because the argument order, the words and the output formats stay the same. The tests that run it probably parse the "read" and "step" lines, so they are the natural check that behaviour holds. What they should pin down is the number of "read" lines per step for "together", "keys" and "one", a silent service ending a read near the given time-out, and exit code 2 for a counted step that lacks its count.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,8 +42,17 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-template <class T>
-void print_read(int step, Clock::time_point started, const std::expected<std::optional<T>, std::string>& found) {
+// A number of milliseconds from the command line; none for "default".
+std::optional<std::chrono::milliseconds> ms_unless_default(const char* text) {
+    if (std::strcmp(text, "default") == 0) return std::nullopt;
+    return std::chrono::milliseconds(std::atol(text));
+}
+
+// Runs one read on the calling thread and prints its "read" line.
+template <class Read>
+void timed_read(int step, const Read& read) {
+    const auto started = Clock::now();
+    const auto found = read();
     const long took = elapsed_ms(started);
     const std::lock_guard lock(g_print);
     if (!found) {
@@ -55,16 +63,11 @@
     std::fflush(stdout);
 }
 
-void read_once(int step, std::optional<std::chrono::milliseconds> timeout) {
-    const auto started = Clock::now();
-    const auto found = timeout ? secret_service::lookup("cloud.halvix.desktop.v2.test", "silence-test", *timeout)
-                               : secret_service::lookup("cloud.halvix.desktop.v2.test", "silence-test");
-    print_read(step, started, found);
-}
-
-void read_data_key(int step) {
-    const auto started = Clock::now();
-    print_read(step, started, credential_store::get_master_key());
+// Runs `callers` reads at once, each on a thread of its own, and waits for them.
+template <class Read>
+void read_together(int step, int callers, const Read& read) {
+    std::vector<std::jthread> threads;
+    for (int c = 0; c < callers; ++c) threads.emplace_back([step, &read] { timed_read(step, read); });
 }
 
 }  // namespace
@@ -74,11 +77,14 @@
         std::fprintf(stderr, "usage: keyring_callers TIMEOUT_MS|default WINDOW_MS|default STEP...\n");
         return 2;
     }
-    std::optional<std::chrono::milliseconds> timeout;
-    if (std::strcmp(argv[1], "default") != 0) timeout = std::chrono::milliseconds(std::atol(argv[1]));
-    if (std::strcmp(argv[2], "default") != 0) {
+    const auto timeout = ms_unless_default(argv[1]).value_or(secret_service::kCallTimeout);
+    const auto read_item = [timeout] {
+        return secret_service::lookup("cloud.halvix.desktop.v2.test", "silence-test", timeout);
+    };
+    const auto read_data_key = [] { return credential_store::get_master_key(); };
+    if (const auto window = ms_unless_default(argv[2])) {
         secret_service::SilenceSettings settings;
-        settings.window = std::chrono::milliseconds(std::atol(argv[2]));
+        settings.window = *window;
         // A clock that stands still unless a step moves it.
         const auto start = Clock::now();
         settings.now = [start] { return start + Clock::duration(g_clock_offset.load()); };
@@ -95,18 +101,13 @@
         }
         ++step;
         const auto started = Clock::now();
-        if ((word == "together" || word == "keys") && i + 1 < argc) {
-            const int callers = std::atoi(argv[++i]);
-            std::vector<std::jthread> threads;
-            for (int c = 0; c < callers; ++c) {
-                if (word == "keys") {
-                    threads.emplace_back([step] { read_data_key(step); });
-                } else {
-                    threads.emplace_back([step, timeout] { read_once(step, timeout); });
-                }
-            }
+        const bool has_count = i + 1 < argc;
+        if (word == "together" && has_count) {
+            read_together(step, std::atoi(argv[++i]), read_item);
+        } else if (word == "keys" && has_count) {
+            read_together(step, std::atoi(argv[++i]), read_data_key);
         } else if (word == "one") {
-            read_once(step, timeout);
+            timed_read(step, read_item);
         } else {
             std::fprintf(stderr, "unknown step %s\n", word.c_str());
             return 2;
